Several functions of the native-extension interface can still let a C++ exception escape into the native library that called them. This happens when memory runs out while a string, name or value is being copied or a class name is being looked up, and when a class's construction itself raises an error. Native callers may be plain C and only check result codes. Creating strings and objects, reading and writing properties, and storing array elements should report such failures as FRE_INSUFFICIENT_MEMORY or FRE_SCRIPT_ERROR. Successful calls and the existing argument, name and type answers must stay as they are.

The helper guarded already defines how a failure becomes a result code: std::bad_alloc gives FRE_INSUFFICIENT_MEMORY, and any other exception gives FRE_SCRIPT_ERROR. That mapping is right and I keep it. The problem is where its callers begin. It protects only what runs inside work, and several functions do throwing work before they call it.

The clearest case is FRENewObject. It ends with newObject(rt::RecordClasses::construct(name), object), which looks protected because newObject uses guarded internally. However, C++ evaluates the argument before newObject is entered, so construct runs with no handler around it. A record class is defined with a factory, which is an arbitrary std::function, so construct can raise whatever the factory raises. The std::string made from className and the isDefined lookup are also outside any handler.

FRENewObjectFromUTF8 has the same shape on a smaller scale. It builds a std::string of length bytes inside the argument list of newObject. The native side chooses that length, so this is the allocation most likely to be large, and a std::bad_alloc from it goes straight to the caller.

The property functions each call guarded, but slightly too late. FREGetObjectProperty copies propertyName into name one line before the guarded call. FRESetObjectProperty does the same, and before that it also copies the given Value. Arrays and objects are shared, so copying them allocates nothing, but a String is copied in full and can fail for lack of memory.

FRESetArrayElementAt has the most work outside its handler. The copy of the element, the fitsArray check and the vectorElementClass lookup all come first, and only setAt is protected. className and vectorElementClass return std::string by value, so a long record class name means an allocation during what looks like a pure check.

An exception that leaves one of these functions enters code that may be written in C or Objective-C, where nobody can catch it, and the likely outcome is that the process terminates. The callers I know of expect a code instead: the type conversion code, for example, compares the result of FRENewObject for "Date" with FRE_OK and has no other way to learn of a failure.

My approach is to move the start of the guarded region up in each of these functions, so that the copies and lookups happen inside the lambda. One alternative is to make newObject take a callable that produces the value, so that it could run the construction under its own handler. That would help the two creation functions, but it would change every other caller of newObject, including those that pass a plain number, and it would do nothing for the property and array functions. Another is to wrap each whole function body, which would indent argument checks that cannot throw. Starting guarded at the first throwing statement is the smaller change and uses the helper as it is meant to be used.

This means newObject runs inside an outer guarded call in two places. The nesting is harmless: the inner call returns a FREResult, and the outer one passes it through. Every return in the new lambdas is either a FREResult enumerator or the result of newObject, so the deduced return type is consistent. The lambdas run immediately, so capturing by reference is safe. In the two setters the copied value becomes a local of the lambda, and it is still moved into its destination as before.

Take a record class pkg.A whose factory throws rt::ArgumentError. Today FRENewObject finds the name defined and evaluates construct, and the ArgumentError leaves the function without any result. With the wider region the same call returns FRE_SCRIPT_ERROR, which is 4, and the caller's object pointer is not written because newObject is never entered. Similarly, a FRENewObjectFromUTF8 call whose string allocation fails throws std::bad_alloc today, and will return FRE_INSUFFICIENT_MEMORY, which is 9.

The order of the checks must not move, because callers can observe it. In FRENewObject the className, object and thread checks stay ahead of the lambda, and an undefined name still gives FRE_NO_SUCH_NAME before anything is constructed. In FRESetArrayElementAt, a mismatched element is still reported before a bad index. For a typed vector of length 3 and an element that fits, index 4 gives FRE_INVALID_ARGUMENT both before and after, and index 3 still appends. In FRENewObjectFromUTF8 the string is still built before newObject examines object, so a null object gives FRE_INVALID_ARGUMENT as it does now.

One case deserves a deliberate decision. Where size_t is small, an excessive length could raise std::length_error rather than std::bad_alloc, and the catch-all turns that into FRE_SCRIPT_ERROR. I leave it so, because guarded documents that every other exception gets this code, and the requirement here is that nothing escapes. I also want the comments at guarded and newObject to state the trap, since the argument-evaluation mistake is easy to repeat.

A test should define a record class whose factory throws, open an ObjectHandles::Frame, call FRENewObject, and expect FRE_SCRIPT_ERROR with the output handle unchanged. A second factory that throws std::bad_alloc pins FRE_INSUFFICIENT_MEMORY without exhausting real memory. The allocation failures in the string, property and element functions are harder to provoke and would need a replaced operator new, so for those I would mainly pin the unchanged answers: a mismatched element, an index beyond a typed vector's length, and a missing record field.

@@ -22,7 +22,8 @@
 FREResult guarded(F&& work) {
     // Catches std::bad_alloc before the catch-all so that running out of memory reports
     // FRE_INSUFFICIENT_MEMORY instead of FRE_SCRIPT_ERROR; any other exception, runtime errors
-    // included, becomes FRE_SCRIPT_ERROR.
+    // included, becomes FRE_SCRIPT_ERROR. Only what runs inside work is covered, so copies of
+    // names and values, which can allocate, belong inside it as well.
     try {
         return work();
     } catch (const std::bad_alloc&) {
@@ -62,7 +63,8 @@
 }
 
 // A null output pointer is reported before the thread check; make runs under guarded because
-// appending to the arena can throw bad_alloc.
+// appending to the arena can throw bad_alloc. The value argument is evaluated before this function
+// is entered, so a caller whose value can throw while it is built needs a guarded of its own.
 FREResult newObject(Value value, FREObject* object) {
     if (!object)
         return FRE_INVALID_ARGUMENT;
@@ -160,7 +162,11 @@
         return FRE_INVALID_ARGUMENT;
     // The length is taken as given, so the bytes need no terminating NUL and embedded NULs are
     // kept; a length of 0 with a non-null pointer gives the empty string.
-    return newObject(Value(std::string(reinterpret_cast<const char*>(value), length)), object);
+    return guarded([&] {
+        // Copying the bytes can run out of memory.
+        std::string text(reinterpret_cast<const char*>(value), length);
+        return newObject(Value(std::move(text)), object);
+    });
 }
 
 FREResult FRENewObjectFromInt32(int32_t value, FREObject* object) {
@@ -188,14 +194,17 @@
         return FRE_INVALID_ARGUMENT;
     if (!ObjectHandles::active())
         return FRE_WRONG_THREAD;
-    std::string name = reinterpret_cast<const char*>(className);
-    // Checked before construct so that an unknown name answers FRE_NO_SUCH_NAME; a vector name
-    // counts as defined when its element class is, e.g. Vector.<pkg.A> with pkg.A defined yields
-    // an empty array of that class.
-    if (!rt::RecordClasses::isDefined(name))
-        return FRE_NO_SUCH_NAME;
-    // Records and the built-in classes made here take no constructor arguments.
-    return newObject(rt::RecordClasses::construct(name), object);
+    return guarded([&] {
+        std::string name = reinterpret_cast<const char*>(className);
+        // Checked before construct so that an unknown name answers FRE_NO_SUCH_NAME; a vector
+        // name counts as defined when its element class is, e.g. Vector.<pkg.A> with pkg.A
+        // defined yields an empty array of that class.
+        if (!rt::RecordClasses::isDefined(name))
+            return FRE_NO_SUCH_NAME;
+        // Records and the built-in classes made here take no constructor arguments. A record
+        // class's factory may throw any error, and it runs before newObject is entered.
+        return newObject(rt::RecordClasses::construct(name), object);
+    });
 }
 
 FREResult FREGetObjectProperty(FREObject object, const uint8_t* propertyName,
@@ -206,8 +215,8 @@
     Value* v = nullptr;
     if (FREResult r = valueOf(object, v); r != FRE_OK)
         return r;
-    std::string name = reinterpret_cast<const char*>(propertyName);
-    return guarded([&] {
+    return guarded([&] {
+        std::string name = reinterpret_cast<const char*>(propertyName);
         // A date's time and an array's length are answered before the general object case; for any
         // other object, a record must already have the field, while a plain Object (class name
         // exactly Object) is read for any name.
@@ -239,9 +248,10 @@
     // stored as the runtime's null.
     if (FREResult r = ObjectHandles::lookup(propertyValue, given); r != FRE_OK)
         return r;
-    Value value = given ? *given : Value::null();
-    std::string name = reinterpret_cast<const char*>(propertyName);
-    return guarded([&] {
+    return guarded([&] {
+        // Copying a string value or the name can run out of memory.
+        Value value = given ? *given : Value::null();
+        std::string name = reinterpret_cast<const char*>(propertyName);
         if (target->isDate() && name == "time") {
             // A date's time accepts only a number; anything else, null included, gives
             // FRE_TYPE_MISMATCH.
@@ -311,17 +321,19 @@
     Value* given = nullptr;
     if (FREResult r = ObjectHandles::lookup(value, given); r != FRE_OK)
         return r;
-    // A NULL handle stores the runtime's null, which fitsArray accepts for every array class.
-    Value element = given ? *given : Value::null();
-    if (!fitsArray(*v, element))
-        return FRE_TYPE_MISMATCH;
-    // A typed vector has no holes: it may grow by one element at a time.
-    bool typed = !rt::RecordClasses::vectorElementClass(v->className()).empty();
-    // Example: a typed vector of length 3 accepts index 3, which appends, but index 4 gives
-    // FRE_INVALID_ARGUMENT; a plain Array is not limited by this check.
-    if (typed && index > v->length())
-        return FRE_INVALID_ARGUMENT;
-    return guarded([&] {
+    return guarded([&] {
+        // The checks run under guarded too: copying the element and building the class names they
+        // compare can run out of memory.
+        // A NULL handle stores the runtime's null, which fitsArray accepts for every array class.
+        Value element = given ? *given : Value::null();
+        if (!fitsArray(*v, element))
+            return FRE_TYPE_MISMATCH;
+        // A typed vector has no holes: it may grow by one element at a time.
+        bool typed = !rt::RecordClasses::vectorElementClass(v->className()).empty();
+        // Example: a typed vector of length 3 accepts index 3, which appends, but index 4 gives
+        // FRE_INVALID_ARGUMENT; a plain Array is not limited by this check.
+        if (typed && index > v->length())
+            return FRE_INVALID_ARGUMENT;
         v->setAt(index, std::move(element));
         return FRE_OK;
     });
